While a test waits for the first instance to come up, it keeps opening connections to the program it is starting, even after one has been accepted, and works out the same paths on every check. That loads a start which is already slow under a sanitizer. Make the wait cheaper, with the same conditions for readiness, the same time limits and the same results.

The `ready` lambda is the hot path of this fixture, because `QTest::qWaitFor` calls it again and again for up to 30000 ms while the program starts. Today each call begins with `instanceAnswers()`, the most expensive of its three questions. That builds a `QLocalSocket`, calls `serverName()` for the path and tries to connect. Only then does the lambda look for the settings file, and it asks whether the process is still alive last of all, when the first two have not both held.

The order matters most between the moment the program starts listening and the moment its settings file appears. In that window every call makes a connection that succeeds, throws it away and makes another on the next call. The program under test probably has to handle each of them while it is still starting, so the wait slows down the thing it waits for. Suppose there is no settings file at first, the socket accepts from the 40th call, and the file exists from the 45th. The present lambda tries to connect 45 times and succeeds on 6 of them. With the file checked first, the first 44 calls end at `QFile::exists(settings)`, and the 45th makes the only connection. Since the socket is asked last, a successful answer always ends the wait.

I considered remembering the first successful answer in a flag. That would stop the repeated successes, but it would keep all the failed attempts before them, and it adds state that the right order makes unnecessary. A longer polling interval would also reduce the work, but each start would then be noticed later. Both paths stay fixed during one wait, so I resolve them once before it begins. `instanceAnswers` takes the server path as a parameter that defaults to `serverName()`, so a call without arguments still asks the same server.

When the settings file is left over from an earlier start, the file check no longer holds anything back. For that case `instanceAnswers` first looks for the socket file and returns false if it is missing, because a connection to that path could not succeed anyway. A socket file left by a killed instance does exist, so the connection is still tried and refused, and the wait goes on until the new instance answers. If the process ends before it listens, the present lambda makes one more failing attempt before it returns true. The new one returns true at once, and in both cases the `program->running()` check after the wait makes the function return `nullptr`.

Readiness still requires both the file and an accepted connection, and the 200 ms and 30000 ms limits stay. The tests that start a first instance already depend on that result, so they should cover the new order. I would not add a check on elapsed time, because on a loaded machine it would fail for reasons unrelated to this wait.

@@ -72,10 +72,14 @@
         .filePath(QString("Quorvix-%1.socket").arg(::getuid()));
 }
 
-bool instanceAnswers()
-{
+// A caller that asks repeatedly passes the path, so that it is worked out once.
+bool instanceAnswers(const QString& server = serverName())
+{
+    // Without a socket file there is nobody to connect to.
+    if (!QFile::exists(server))
+        return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName());
+    socket.connectToServer(server);
     return socket.waitForConnected(200);
 }
 
@@ -118,7 +122,19 @@
     {
         auto program = std::make_unique<Program>();
         program->start();
-        const auto ready = [&] { return (instanceAnswers() && QFile::exists(settingsFile())) || !program->running(); };
+        const QString server = serverName();
+        const QString settings = settingsFile();
+        // Asked over and over while the program starts, so the cheap questions
+        // come first. The program has to serve each connection: the socket is
+        // tried only once the settings are there, and its first answer ends
+        // the wait.
+        const auto ready = [&] {
+            if (!program->running())
+                return true;
+            if (!QFile::exists(settings))
+                return false;
+            return instanceAnswers(server);
+        };
         if (!QTest::qWaitFor(ready, 30000))
             return nullptr;
         return program->running() ? std::move(program) : nullptr;
